The mechanic animation tests leave several rules of the animator controller unchecked, although play depends on them. Please cover these:
- how Stride scales the walk;
- what happens when Speed is exactly at the walk threshold;
- the order in which tools requested together are served;
- a tool interrupting flight;
- each tool's start pose differing from its done pose;
- when the pick-up events fire, not only their order;
- a pick-up starting from a walk, from flight or during a repair;
- how far a jump carries the mechanic, and what may interrupt it.

Keep the existing checks as strict as they are. The game itself should not change.

The present tests mostly ask which state the animator reaches after a single request. That catches a missing state, but not a wrong order of transitions, a shifted event or a jump that stops the mechanic in mid-air. These are the mistakes someone makes while retuning clips or reordering transitions, and they show only in play. I want the suite to fail on them, and I want to do it entirely through the public animator interface the fixture already uses.

The recorder is the first thing that limits the tests. `HandEvents` pushes only a name into `calls`, so a test can compare the sequence but knows nothing about when each call came. If `pickUp` moved from 1.3 s to 1.0 s into the clip, it would still sit between `switchToRight` and `PickedUp`, and the list comparison would still pass. The `PickUp` request would then be cleared at the wrong point of the motion without any test noticing.

I therefore route the five methods through one `record` function, which stores the name and the animator's `stateTime` side by side. I keep `calls` as a plain vector of strings and put the times in a parallel `times` vector. Turning `calls` into a vector of structs would force every comparison and `std::count` on it to change for no gain. The cost is that the recorder now always needs an animator on its object, so the comment that tied this to `clearPickUp` has to say so.

The time check needs a tolerance, because events fire on frames and not at exact times. With frames of 1/60 s, an event set at 1.3 s is probably recorded between 1.3 and about 1.317, since the state advances before its events are called. I allow one and a half frames, which is 0.025 s. An event moved by a tenth of a second fails, while ordinary frame rounding passes. The expected values come from the `art` constants, so a deliberate retiming needs no second change here.

For the walk threshold, the present cases use 0.06, 0.04, 0.15 and 0. None of them is the threshold itself. Walking starts above `kWalkThreshold` and ends below it, so at exactly that value neither transition holds and the mechanic stays in whichever state it is in. Suppose one comparison became inclusive: all four present cases would still give the expected states. With the threshold tried once from Idle and once from Walk, one of the two new rows would fail.

Stride has a direct effect on play, because the walk's root motion is what moves the mechanic and Stride scales the walk's playback. The new test lets the crossfade finish, then walks for one second at stride 1 and one second at stride 2. The expected distances are 1.4 and 2.8 metres. I also compare the change in `stateTime`, because legs that swing at the old rate while the body moves twice as fast would slide over the floor.

The distance tolerance there is 0.1 m. Physics runs in steps of 0.02 s while frames last 1/60 s, so a second of frames can contain one step more or fewer than fifty. At stride 2 one step is 0.056 m, which fits inside the tolerance. A stride that was ignored would miss by a full 1.4 m, so the check still separates right from wrong clearly.

The tool loop that ends just above the new tool tests returns to Idle after each round, so two requests never compete there. I raise all six bools together and lower them one at a time. Each time, the tool running should be the earliest one in `kMechanicTools` that is still raised. So with everything raised the mechanic should be in WheelRepair, and after `RepairingWheel` drops it should pass through Idle into Painting. A reordered transition table breaks this immediately.

Flight needs its own case, because a tool has to win while `Fly` is still raised. I leave `Fly` raised on purpose, enter each tool and then lower the tool's bool. The mechanic should go back to flying, not stand in Idle. Lowering `Fly` before the tool would hide the priority question completely, because then only one request would be left.

State names say nothing about whether a tool's float does anything, so I also compare the pose at 0 with the pose at 2 for every tool. A value past the last blend point plays the end clip alone, so 2 means done for Stickering as well as for the tools whose range ends at 1. I compare all joints and keep the one that differs most, because I do not want to pin which limb an artist moves. The limit of 0.99 on the quaternion dot product asks for a turn of about 16 degrees somewhere in the rig. At the controller level, a small test ties each tool's state to its own float, so a swapped name is reported directly.

Pick-up gets two more situations. During Painting, a raised `PickUp` has to wait: the state stays Painting and `hands.calls` stays empty until `isPainting` drops, after which the pick-up plays once. From a walk or from flight it takes over at once, and the mechanic returns to what it was doing because that request still stands. I check `calls` during the repair as well as the state, because a stray event would tell the game that a tool is being taken.

The existing jump test repeats the same three steps for a press: raise `Jump`, run one frame, lower it. My new jump cases need the same sequence, so I move it into a `pressJump` helper in the fixture and let the existing test use it. Its state checks stay as they are, as do the 1.3 s it waits for the landing. The remark about the single frame moves with the steps it explains.

The jump's motion depends on how it starts. From standing, the mechanic should end where it began, so x and z stay within 1e-3 of zero. With `Speed` at 0.15, half a second of jump should cover about 0.7 m, the same as walking. The present test sees Walk again after the landing, which would also be true if the mechanic hung still for the whole second. I read the distance in the middle of the jump, so neither the landing nor the walk after it can blur the result.

Finally, a jump may be interrupted by flight, a pick-up or a tool, and I try one request of each kind 0.2 s after the press. After each one I lower the request and wait two seconds, because a pick-up runs for its whole 1.6 s even when its bool is already down. Requiring Idle there gives the next round a clean start. I leave blend durations and exact joint angles unpinned throughout, since those are artistic choices and not rules that the game relies on.

@@ -1,10 +1,11 @@
 /*
  * Drives the mechanic's animator controller through real engine frames and checks which state it
- * reaches, how the joints are posed and which clip events fire. The first two tests inspect the
+ * reaches, how the joints are posed and which clip events fire. The first three tests inspect the
  * controller alone, without an engine. The others share a fixture that builds a male mechanic with
  * an animator and an event recorder; they set parameters, step time with run and then read the
- * state, joints or recorded calls. Parameters keep their values between steps, so a test has to
- * lower what it raised before it expects the mechanic to go back to Idle.
+ * state, joints, position or recorded calls. Parameters keep their values between steps, so a test
+ * has to lower what it raised before it expects the mechanic to go back to Idle. Some tests leave a
+ * request raised on purpose, to see which state takes over when another one ends.
  */
 #include "art/MechanicAnimations.h"
 
@@ -34,17 +35,22 @@
 // the clip events it receives; pickUp clears "PickUp" as switchHands does.
 struct HandEvents : ww::Component {
     std::vector<std::string> calls;
+    // The animator's state time at each call, index for index with `calls`.
+    std::vector<double> times;
     // Set to false to leave the request standing, which makes the pick-up play again.
     bool clearPickUp = true;
 
-    void PickingUp() { calls.push_back("PickingUp"); }
-    void PickedUp() { calls.push_back("PickedUp"); }
-    void switchToLeft() { calls.push_back("switchToLeft"); }
-    void switchToRight() { calls.push_back("switchToRight"); }
+    // Looks the animator up on the same object, so this component must always sit beside one.
+    void record(const char* name) {
+        calls.push_back(name);
+        times.push_back(object().getComponent<ww::Animator>()->stateTime());
+    }
+    void PickingUp() { record("PickingUp"); }
+    void PickedUp() { record("PickedUp"); }
+    void switchToLeft() { record("switchToLeft"); }
+    void switchToRight() { record("switchToRight"); }
     void pickUp() {
-        calls.push_back("pickUp");
-        // Looks the animator up on the same object, so this component must sit beside one whenever
-        // the flag is set.
+        record("pickUp");
         if (clearPickUp) object().getComponent<ww::Animator>()->setBool("PickUp", false);
     }
     // Maps the names used by the clip events to the methods above. The table is static because the
@@ -100,6 +106,18 @@
     EXPECT_EQ(c->states()[static_cast<std::size_t>(c->defaultState())].name, art::mechanic_state::idle);
 }
 
+TEST(MechanicController, EachToolNamesAStateThatBlendsOnItsFloat) {
+    const auto c = art::makeMechanicController();
+    for (const art::MechanicTool& t : art::kMechanicTools) {
+        const int i = c->stateIndex(t.state);
+        ASSERT_GE(i, 0) << t.state;
+        const auto& state = c->states()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(state.blendParameter, c->parameterIndex(t.floatParameter)) << t.state;
+        // With a single clip the float would have nothing to choose between.
+        EXPECT_GT(state.motions.size(), 1u) << t.state;
+    }
+}
+
 TEST(MechanicController, ClipsPoseOnlyJointsOfTheRigAndPoseThemAll) {
     std::set<std::string> rig;
     for (const art::MechanicJoint& j : art::kMechanicJoints) rig.emplace(j.name);
@@ -139,6 +157,29 @@
         return o->transform();
     }
 
+    // Raises Jump for a single frame, as a press does. One frame is enough to enter Jump, and
+    // lowering the bool afterwards must not cut the jump short.
+    void pressJump() {
+        animator.setBool("Jump", true);
+        run(1.0 / 60.0);
+        animator.setBool("Jump", false);  // the controller lowers it at the next step
+    }
+    // The local rotation of every joint, in the order of kMechanicJoints.
+    std::vector<glm::quat> pose() {
+        std::vector<glm::quat> rotations;
+        for (const art::MechanicJoint& j : art::kMechanicJoints)
+            rotations.push_back(joint(std::string(j.name).c_str()).localRotation());
+        return rotations;
+    }
+    // Compares two poses by the joint that differs most: the cosine of half the angle it turns
+    // between them, so 1 means that the poses are equal.
+    static float leastAgreement(const std::vector<glm::quat>& a, const std::vector<glm::quat>& b) {
+        float least = 1.0f;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            least = std::min(least, std::abs(glm::dot(a[i], b[i])));
+        return least;
+    }
+
     // Declaration order matters: the mechanic is built from the engine and the materials, and both
     // components are then added to it. SetUp runs after all of them exist.
     ww::Engine engine;
@@ -176,11 +217,32 @@
     EXPECT_NEAR(mechanic.transform().position().x, stopped, 1e-4f);
 }
 
+TEST_F(MechanicAnimatorTest, StrideScalesTheWalkAndItsRootMotion) {
+    animator.setFloat("Speed", 0.15f);
+    // Past the crossfade, so the distances below come from the walk alone.
+    run(1.0);
+    ASSERT_EQ(state(), "Walk");
+    ASSERT_FALSE(animator.inTransition());
+    for (const float stride : {1.0f, 2.0f}) {
+        animator.setFloat(art::kStrideParameter, stride);
+        const float from = mechanic.transform().position().z;
+        const double played = animator.stateTime();
+        run(1.0);
+        // A second of frames may hold one physics step more or less, which the margin allows for.
+        EXPECT_NEAR(mechanic.transform().position().z - from, art::kMechanicWalkSpeed * stride, 0.1f);
+        // The legs keep pace with the ground.
+        EXPECT_NEAR(animator.stateTime() - played, stride, 0.05) << "Stride " << stride;
+    }
+}
+
 TEST_F(MechanicAnimatorTest, SpeedThresholdSeparatesWalkFromIdle) {
+    // At exactly the threshold neither transition holds, so the mechanic stays in the state it is
+    // in; the threshold is therefore tried from both.
     const struct {
         float speed;
         const char* state;
-    } cases[] = {{0.06f, "Walk"}, {0.04f, "Idle"}, {0.15f, "Walk"}, {0.0f, "Idle"}};
+    } cases[] = {{art::kWalkThreshold, "Idle"}, {0.06f, "Walk"}, {art::kWalkThreshold, "Walk"},
+                 {0.04f, "Idle"},               {0.15f, "Walk"}, {0.0f, "Idle"}};
     for (const auto& c : cases) {
         animator.setFloat("Speed", c.speed);
         run(0.3);
@@ -201,6 +263,50 @@
         animator.setBool(t.boolParameter, false);
         run(0.2);
         EXPECT_EQ(state(), "Idle") << t.boolParameter;
+    }
+}
+
+TEST_F(MechanicAnimatorTest, ToolsRequestedTogetherRunInTaskOrder) {
+    for (const art::MechanicTool& t : art::kMechanicTools) animator.setBool(t.boolParameter, true);
+    for (const art::MechanicTool& t : art::kMechanicTools) {
+        // The tools before this one are lowered by now and those after it are still waiting.
+        run(0.2);
+        EXPECT_EQ(state(), t.state) << t.boolParameter;
+        animator.setBool(t.boolParameter, false);
+    }
+    run(0.2);
+    EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(MechanicAnimatorTest, ToolInterruptsFlightWhichResumesAfterIt) {
+    // Fly stays raised throughout, so each tool has to win over it and not merely follow it.
+    animator.setBool("Fly", true);
+    run(0.3);
+    ASSERT_EQ(state(), "Fly");
+    for (const art::MechanicTool& t : art::kMechanicTools) {
+        animator.setBool(t.boolParameter, true);
+        run(0.2);
+        EXPECT_EQ(state(), t.state) << t.boolParameter;
+        animator.setBool(t.boolParameter, false);
+        run(0.3);
+        EXPECT_EQ(state(), "Fly") << t.boolParameter;
+    }
+}
+
+TEST_F(MechanicAnimatorTest, EachToolPosesItsStartAndItsDoneDifferently) {
+    for (const art::MechanicTool& t : art::kMechanicTools) {
+        animator.setBool(t.boolParameter, true);
+        animator.setFloat(t.floatParameter, 0.0f);
+        run(1.0);
+        ASSERT_EQ(state(), t.state);
+        const std::vector<glm::quat> start = pose();
+        // Past its last blend point a state plays the end clip alone, so 2 is done for every tool.
+        animator.setFloat(t.floatParameter, 2.0f);
+        run(1.0);
+        // Some joint has to turn by more than about 16 degrees; which one is the clip's affair.
+        EXPECT_LT(leastAgreement(start, pose()), 0.99f) << t.floatParameter;
+        animator.setBool(t.boolParameter, false);
+        run(0.3);
     }
 }
 
@@ -251,6 +357,12 @@
     // Comparing the whole list checks the order and also that no event fires twice.
     EXPECT_EQ(hands.calls,
               (std::vector<std::string>{"PickingUp", "switchToLeft", "switchToRight", "pickUp", "PickedUp"}));
+    const double expected[] = {art::kPickingUpTime, art::kSwitchToLeftTime, art::kSwitchToRightTime,
+                               art::kPickUpResetTime, art::kPickedUpTime};
+    ASSERT_EQ(hands.times.size(), std::size(expected));
+    // Events fire on the frame that passes them, so a call may come up to a frame late.
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(hands.times[i], expected[i], 1.5 / 60.0) << hands.calls[i];
     EXPECT_FALSE(animator.getBool("PickUp"));
     EXPECT_EQ(state(), "Idle");
 }
@@ -271,6 +383,37 @@
     EXPECT_EQ(state(), "Painting") << "the repair waits for the pick-up, then starts";
 }
 
+TEST_F(MechanicAnimatorTest, PickUpWaitsForARepairToEnd) {
+    animator.setBool("isPainting", true);
+    run(0.2);
+    animator.setBool("PickUp", true);
+    run(0.5);
+    EXPECT_EQ(state(), "Painting");
+    EXPECT_TRUE(hands.calls.empty()) << "no event may fire before the pick-up plays";
+    animator.setBool("isPainting", false);
+    run(0.1);
+    EXPECT_EQ(state(), "PickUp");
+    run(art::kPickUpLength + 0.3);
+    EXPECT_EQ(std::count(hands.calls.begin(), hands.calls.end(), "PickedUp"), 1);
+    EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(MechanicAnimatorTest, PickUpTakesOverFromWalkAndFlight) {
+    // Speed stays raised in both rounds; Fly wins over it in the second.
+    animator.setFloat("Speed", 0.15f);
+    for (const bool flying : {false, true}) {
+        const std::string before = flying ? "Fly" : "Walk";
+        animator.setBool("Fly", flying);
+        run(0.3);
+        ASSERT_EQ(state(), before);
+        animator.setBool("PickUp", true);
+        run(0.1);
+        EXPECT_EQ(state(), "PickUp") << "from " << before;
+        run(art::kPickUpLength + 0.3);
+        EXPECT_EQ(state(), before) << "the earlier request still stands";
+    }
+}
+
 TEST_F(MechanicAnimatorTest, PickUpStillRequestedAtItsEndPlaysAgain) {
     // Nothing lowers PickUp in this test, so the state has to start over and fire its events a
     // second time.
@@ -283,20 +426,14 @@
 }
 
 TEST_F(MechanicAnimatorTest, JumpPlaysOnceAndFlyHoldsWhileOn) {
-    animator.setBool("Jump", true);
-    // A single frame is enough to enter Jump, and lowering the bool afterwards must not cut the
-    // jump short.
-    run(1.0 / 60.0);
-    animator.setBool("Jump", false);  // the controller lowers it at the next step
+    pressJump();
     EXPECT_EQ(state(), "Jump");
     run(1.3);
     EXPECT_EQ(state(), "Idle");
 
     animator.setFloat("Speed", 0.15f);
     run(0.3);
-    animator.setBool("Jump", true);
-    run(1.0 / 60.0);
-    animator.setBool("Jump", false);
+    pressJump();
     EXPECT_EQ(state(), "Jump");
     run(1.3);
     EXPECT_EQ(state(), "Walk") << "a jump from a walk lands walking";
@@ -309,6 +446,42 @@
     animator.setFloat("Speed", 0.0f);
     run(0.5);
     EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(MechanicAnimatorTest, JumpCarriesAWalkOnwardButStaysPutFromStanding) {
+    pressJump();
+    run(1.3);
+    ASSERT_EQ(state(), "Idle");
+    EXPECT_NEAR(mechanic.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(mechanic.transform().position().z, 0.0f, 1e-3f);
+
+    animator.setFloat("Speed", 0.15f);
+    run(0.5);
+    pressJump();
+    const float takeOff = mechanic.transform().position().z;
+    // Read in the middle of the jump, so that the walk after the landing adds nothing.
+    run(0.5);
+    ASSERT_EQ(state(), "Jump");
+    EXPECT_NEAR(mechanic.transform().position().z - takeOff, art::kMechanicWalkSpeed * 0.5f, 0.1f);
+}
+
+TEST_F(MechanicAnimatorTest, JumpGivesWayToFlightPickUpAndTools) {
+    const struct {
+        const char* request;
+        const char* state;
+    } cases[] = {{"Fly", "Fly"}, {"PickUp", "PickUp"}, {"hammerUse", "Denting"}};
+    for (const auto& c : cases) {
+        pressJump();
+        run(0.2);
+        ASSERT_EQ(state(), "Jump") << c.request;
+        animator.setBool(c.request, true);
+        run(0.1);
+        EXPECT_EQ(state(), c.state) << c.request;
+        animator.setBool(c.request, false);
+        // Long enough for the pick-up, which plays to its end even with its bool lowered.
+        run(2.0);
+        ASSERT_EQ(state(), "Idle") << c.request;
+    }
 }
 
 TEST_F(MechanicAnimatorTest, EveryStateFindsAllItsJointsOnBothMechanics) {
